The rounding tests compare only the bytes that a call writes, and they throw away its return status. A conversion or routine that returns a different status under an unusual rounding direction, or through its exported name, would still pass. When the bytes do differ, the failure says only that a comparison was false, next to the call and the state. The tests should also hold the returned status to the reference call's wherever both calls give one. A byte mismatch should say where it lies, by plane where the buffer has planes. Existing checks must stay as strict as they are.

The tests run a call under a floating-point state, check that the control word is unchanged, and compare the buffer with what a reference call leaves in the usual state. The buffer is the only result they look at. `Way` holds a `std::function<void()>`, so whatever the function returns is lost before anything can compare it. That includes the status of the conversions and the return values of the routines with their own signatures.

The lost status matters because it is part of what a caller receives. The public header promises the same rounding whatever the thread is set to, and a program that checks for `zivStatus_OK` relies on the status as much as on the pixels. The exported and dispatched paths, and the guarded entry path, each add code around the kernel. That code is where a status could go missing or change while the pixels stay right.

A concrete case shows the gap. Suppose an exported function writes the correct pixels in the upward state but returns `zivStatus_BadArgument`, which is -2, while the chosen kernel returns 0. Today `bytes_by` returns a buffer equal to `expected`, so the test passes. With the status kept beside the bytes, the two values 0 and -2 go into an `EXPECT_EQ`, and the test fails with both numbers, the name of the call and the state.

The second weakness is in the report. `EXPECT_TRUE(bytes_by(...) == expected)` prints that the value is false, then a name and a state. It does not say how many bytes differ or where the first one is. For a rounding error that is the first question: one byte in a chroma plane points to something quite different from a whole row of garbage. The harness already has `difference`, which counts the differing bytes and shows the rows around the first of them, so I use it and write no formatter of my own.

I therefore make the result of a run a small record, `WayOutcome`, with the optional return value and the copied bytes. `outcome_of` takes over from `bytes_by` and keeps its order of work: it refills the buffer, enters the state, calls, compares the control word, leaves the state and only then copies the buffer. The order matters in the trapping states, where I want as little work as possible to happen while traps are armed. Storing the return value involves no float arithmetic.

The return value has to be optional because not every way has one to give. `CalcMergeWeightMap_neon` returns void, and it goes through the same `EXPECT_ROUTINE` macro as the functions that return integers. `as_call` wraps a function for the macro and yields `std::nullopt` for a void one. The alternative is to record 0 for void functions, but that invents a status, and the comparison would then seem to check something that it does not.

The band task needs the same treatment for a different reason. The present lambda calls the entry of `band_tasks` and ignores what it returns, and a task's return value belongs to the parallel engine's interface. I do not want to assume that it is a conversion status, so that way returns `std::nullopt` and is still held to the same bytes and the same control word as now. The exported and dispatched ways return an `int32_t` status, and those are compared.

I compare statuses with the reference call and do not demand `zivStatus_OK`. The whitening functions return `int64_t`, and what that number means would still have to be checked. These tests are about one property, that the state of the thread and the way into the library do not change the result. Equality with the reference expresses exactly that property and holds without knowing what each number means.

The byte comparison itself stays as it is, `==` on whole vectors. I considered testing whether the text from `difference` is empty, but then the verdict would depend on the reporting code and on how the buffer is cut into planes. With `==` as the check, a mistake in a plane's description can only make a message less helpful. It also means that the text is built only after a failure, since gtest evaluates the streamed operands only then.

To name a plane, `Written` needs to know what its buffer holds, so it gets a list of planes with the offset of each one's first byte. `planes_of` builds that list from the destination `Frame` with `plane_count`, `tight_pitch` and the image's own pitches and pointers. `differences` then cuts the buffer at these offsets. The first piece starts at byte 0, not at the first plane, so that a stray write ahead of the image is reported too. Bytes between two planes are told with the plane before them.

The whitening test makes a handy example. With `width` 150 and `height` 10 its buffer is 2250 bytes long, and the chroma starts at offset 1500. If byte 1657 is wrong, today's failure gives the routine, the state and "false". With the new description the second piece covers bytes 1500 to 2249, and the wrong byte is byte 157 of it, which at a pitch of 150 is byte 7 of chroma row 1.

A buffer without planes has to work as well. The merge weights are a plain run of bytes, and `Plane` without a pitch is documented to mean just that. An empty list in `Written` therefore falls back to a default `Plane` over the whole buffer. The member has a default initializer, so the weights test can go on giving only the buffer and the seed.

`states_that_show` keeps its purpose. It counts the states without trapping in which an unguarded kernel gives other bytes, and whether that count is above zero is compared with what the list of float kernels predicts for a conversion, or `may_show` for a routine. If I let it count a differing status as well, the prediction would mean something else, so it goes on comparing only the `bytes` of the two outcomes. The large-image test shares the new `expect_same`, keeps its three extra states, and so checks the status of the tiled path too.

What the tests pin down afterwards is that each state gives the reference's bytes and, where both calls return something, the reference's status. The control word check still runs around every call, and no state, target or way is dropped. In the macro the nested lambdas still capture by reference objects that outlive the calls, so wrapping them in `as_call` copies only the captures. Nothing in the library has to change for this.

@@ -5,8 +5,11 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 #include "core/rounding.h"
+#include "harness/difference.h"
 #include "harness/float_state.h"
 #include "harness/frame.h"
 #include "harness/options.h"
@@ -21,53 +24,115 @@
 // Blocks of every width and a tail.
 constexpr int width = 150, height = 10;
 
+// What a call returns; empty where there is nothing to compare.
+using ReturnedStatus = std::optional<int64_t>;
+
 // A way to a function that writes one buffer.
 struct Way {
     // Names the call and state in failure messages.
     std::string name;
-    std::function<void()> call;
+    std::function<ReturnedStatus()> call;
+};
+
+// The call of a way from a function that may return nothing.
+template <class Function>
+std::function<ReturnedStatus()> as_call(Function function) {
+    return [function]() -> ReturnedStatus {
+        if constexpr (std::is_void_v<decltype(function())>) {
+            function();
+            return std::nullopt;
+        } else {
+            return function();
+        }
+    };
+}
+
+// A plane, and the offset of its first byte in the buffer that holds it.
+struct PlaneInBuffer {
+    Plane plane;
+    size_t origin;
 };
 struct Written {
     // The buffer that the call writes. seed refills it with the same bytes before each call, so
     // bytes the call leaves alone compare equal from run to run.
     std::vector<uint8_t>* bytes;
     uint64_t seed;
+    // For reports alone, by rising offset. Without any, the buffer is a run of bytes.
+    std::vector<PlaneInBuffer> planes = {};
     void lay_out() const { fill(bytes->data(), bytes->size(), seed); }
 };
 
+std::vector<PlaneInBuffer> planes_of(const Frame& frame) {
+    static constexpr const char* names[] = {"plane 0", "plane 1", "plane 2"};
+    const Image& image = frame.image;
+    std::vector<PlaneInBuffer> planes;
+    for (int k = 0; k < plane_count(image.format); k++)
+        planes.push_back({{names[k], image.pitch[k], tight_pitch(image.format, k, image.width), image.width},
+                          static_cast<size_t>(image.plane[k] - frame.memory.data())});
+    return planes;
+}
+
+struct WayOutcome {
+    ReturnedStatus returned;
+    std::vector<uint8_t> bytes;
+};
+
 // Refills the buffer and runs the call under the given state. It checks that the control word is
 // the same after the call as before, then copies the buffer.
-std::vector<uint8_t> bytes_by(const Way& way, const Written& written, const FloatState& state) {
+WayOutcome outcome_of(const Way& way, const Written& written, const FloatState& state) {
     written.lay_out();
+    WayOutcome outcome;
     {
         // set lives only until the closing brace, so the buffer is copied after it ends.
         const InFloatState set(state);
         const uint64_t before = float_control_word();
-        way.call();
+        outcome.returned = way.call();
         const uint64_t after = float_control_word();
         EXPECT_EQ(before, after) << way.name << ", " << state.name;
     }
-    return *written.bytes;
-}
-
-// Expects of each way in every state the bytes that `plain` gives in the usual one.
+    outcome.bytes = *written.bytes;
+    return outcome;
+}
+
+// Where the bytes differ, plane by plane. Bytes between two planes are told with the one before them.
+std::string differences(const Written& written, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const std::vector<PlaneInBuffer>& planes = written.planes;
+    if (planes.empty()) return difference(Plane{}, expected.data(), actual.data(), expected.size(), 0);
+    std::string told;
+    for (size_t k = 0; k < planes.size(); k++) {
+        const size_t first = k == 0 ? 0 : planes[k].origin;
+        const size_t past = k + 1 < planes.size() ? planes[k + 1].origin : expected.size();
+        told += difference(planes[k].plane, expected.data() + first, actual.data() + first, past - first,
+                           static_cast<ptrdiff_t>(planes[k].origin - first));
+    }
+    return told;
+}
+
+// Expects the bytes of a way in a state, and its status where both calls return one.
+void expect_same(const WayOutcome& expected, const Way& way, const Written& written, const FloatState& state) {
+    const WayOutcome actual = outcome_of(way, written, state);
+    if (expected.returned && actual.returned)
+        EXPECT_EQ(*expected.returned, *actual.returned) << way.name << ", " << state.name;
+    EXPECT_TRUE(actual.bytes == expected.bytes) << way.name << ", " << state.name << "\n"
+                                                << differences(written, expected.bytes, actual.bytes);
+}
+
+// Expects of each way in every state the status and the bytes that `plain` gives in the usual one.
 void expect_same_in_every_state(const Way& plain, const std::vector<Way>& ways, const Written& written) {
     const std::vector<FloatState> states = float_states();
-    // The first state is the reference: every other run is compared with the bytes plain gives
-    // there.
-    const std::vector<uint8_t> expected = bytes_by(plain, written, states[0]);
+    // The first state is the reference: every other run is compared with what plain gives there.
+    const WayOutcome expected = outcome_of(plain, written, states[0]);
     for (const Way& way : ways)
-        for (const FloatState& state : states)
-            EXPECT_TRUE(bytes_by(way, written, state) == expected) << way.name << ", " << state.name;
+        for (const FloatState& state : states) expect_same(expected, way, written, state);
 }
 
 // The states in which a kernel that nobody guards gives other bytes.
 int states_that_show(const Way& plain, const Written& written) {
     const std::vector<FloatState> states = float_states();
-    const std::vector<uint8_t> expected = bytes_by(plain, written, states[0]);
+    const WayOutcome expected = outcome_of(plain, written, states[0]);
     int count = 0;
     for (const FloatState& state : states)
-        if (!state.trapping) count += bytes_by(plain, written, state) != expected;
+        if (!state.trapping) count += outcome_of(plain, written, state).bytes != expected.bytes;
     return count;
 }
 
@@ -151,17 +216,18 @@
     // The destination is refilled from written's seed before each call, so its own seed of 0 does
     // not matter.
     Frame to(c.destination, width, height, 0);
-    const Written written{&to.memory, random.next()};
+    const Written written{&to.memory, random.next(), planes_of(to)};
     const Image *src = &from.image, *dst = &to.image;
     for (const zivcolor::Target& target : targets()) {
         const std::string where = std::string(c.name) + " on " + target.name;
-        const Way kernel{where, [&] { c.convert(*target.kernels, src, dst, 99); }};
-        expect_same_in_every_state(kernel, {{where, [&] { c.convert_as_entry(*target.kernels, src, dst, 99); }}}, written);
+        const Way kernel{where, [&] { return c.convert(*target.kernels, src, dst, 99); }};
+        expect_same_in_every_state(kernel, {{where, [&] { return c.convert_as_entry(*target.kernels, src, dst, 99); }}},
+                                   written);
         EXPECT_EQ(states_that_show(kernel, written) > 0, has_floats(c.name) && direction_counts()) << where;
     }
     const std::string name = c.name;
-    std::vector<Way> ways = {{name, [&] { call_exported(c, src, dst, 99); }}};
-    if (c.dispatched) ways.push_back({name + " dispatched", [&] { zivColorCvt(src, dst, {99}); }});
+    std::vector<Way> ways = {{name, [&] { return call_exported(c, src, dst, 99); }}};
+    if (c.dispatched) ways.push_back({name + " dispatched", [&] { return zivColorCvt(src, dst, {99}); }});
     const zivColorExtParam_ALPHA_t alpha{99};
     // Rows 0 to height, the whole image as one band, with alpha 99 as in the other calls.
     const zivColorParam_t band{src, dst, 0, height, &alpha};
@@ -170,8 +236,10 @@
                             // Each call gets its own copy of the parameters.
                             zivColorParam_t param = band;
                             zivcolor::band_tasks[static_cast<size_t>(c.task)](&param);
+                            // What a task returns is not compared.
+                            return std::nullopt;
                         }});
-    expect_same_in_every_state({name, [&] { c.convert(zivcolor::chosen_kernels(), src, dst, 99); }}, ways, written);
+    expect_same_in_every_state({name, [&] { return c.convert(zivcolor::chosen_kernels(), src, dst, 99); }}, ways, written);
 }
 
 // From NV41 one way traps, and the other's work buffer is not cleared.
@@ -191,12 +259,12 @@
     // 4112 by 2200 is large enough for tiled work.
     const Frame from(c.source, 4112, 2200, random.next());
     Frame to(c.destination, 4112, 2200, 0);
-    const Written written{&to.memory, random.next()};
-    const Way entry{c.name, [&] { zivColorNV21toBGRA8888u8(&from.image, &to.image, 99); }};
+    const Written written{&to.memory, random.next(), planes_of(to)};
+    const Way entry{c.name, [&] { return zivColorNV21toBGRA8888u8(&from.image, &to.image, 99); }};
     const std::vector<FloatState> states = float_states();
-    const std::vector<uint8_t> expected = bytes_by(entry, written, states[0]);
+    const WayOutcome expected = outcome_of(entry, written, states[0]);
     // States 1 to 3 are compared with state 0.
-    for (size_t k = 1; k < 4; k++) EXPECT_TRUE(bytes_by(entry, written, states[k]) == expected) << states[k].name;
+    for (size_t k = 1; k < 4; k++) expect_same(expected, entry, written, states[k]);
 }
 
 // A kernel with a signature of its own: as such, as its entry reaches it, and by its exported name.
@@ -204,14 +272,17 @@
     do {                                                                                                   \
         for (const zivcolor::Target& target : targets()) {                                                 \
             const std::string where = std::string(#routine " on ") + target.name;                          \
-            const Way kernel{where, [&] { target.kernels->routine(__VA_ARGS__); }};                        \
+            const Way kernel{where, as_call([&] { return target.kernels->routine(__VA_ARGS__); })};        \
             constexpr bool floats = zivcolor::has_floats<&KernelTable::routine>;                           \
-            const Way entry{where, [&] { zivcolor::call<floats>(target.kernels->routine, __VA_ARGS__); }}; \
+            const Way entry{where, as_call([&] {                                                           \
+                                return zivcolor::call<floats>(target.kernels->routine, __VA_ARGS__);       \
+                            })};                                                                           \
             expect_same_in_every_state(kernel, {entry}, written);                                          \
             EXPECT_EQ(states_that_show(kernel, written) > 0, (may_show) && direction_counts()) << where;   \
         }                                                                                                  \
-        expect_same_in_every_state({#routine, [&] { zivcolor::chosen_kernels().routine(__VA_ARGS__); }},   \
-                                   {{#routine, [&] { routine(__VA_ARGS__); }}}, written);                  \
+        const KernelTable& chosen = zivcolor::chosen_kernels();                                            \
+        expect_same_in_every_state({#routine, as_call([&] { return chosen.routine(__VA_ARGS__); })},       \
+                                   {{#routine, as_call([&] { return routine(__VA_ARGS__); })}}, written);  \
     } while (false)
 
 // Each quotient's error is less than its distance from a whole number: it shows in no direction.
@@ -220,7 +291,7 @@
     const Frame bgr(zivPixFmt_BGR888, width, height, random.next()), bgr565(zivPixFmt_BGR565, width, height, random.next()),
         i420(zivPixFmt_I420, width, height, random.next());
     std::vector<uint8_t> hsl(3 * width * height);
-    const Written written{&hsl, random.next()};
+    const Written written{&hsl, random.next(), {{Plane{"hsl", 3 * width, 3 * width, width}, 0}}};
     const Image& planar = i420.image;
     // The arguments are source, output, height, width, source stride and output stride, with
     // strides of 3 and 2 bytes per pixel.
@@ -262,7 +333,8 @@
     // Both planes use the image width as pitch.
     masked.pitch[0] = masked.pitch[1] = width;
     masked.plane[0] = image.data();
-    const Written written{&image, base_seed};
+    const Written written{
+        &image, base_seed, {{Plane{"luma", width, width, width}, 0}, {Plane{"chroma", width, width, width}, width * height}}};
     EXPECT_ROUTINE(_SkinWhitenByMask_YUV420_VUVU, false, written, &masked, mask.data(), width, brightened.data(), 100, nullptr);
     EXPECT_ROUTINE(_SkinWhitenByMask_YUV420_VUVU_neon, false, written, &masked, mask.data(), width, brightened.data(), 100,
                    nullptr);
